The steps for finding the drawing's active layer are spelled out four times: twice when the layer filter opens and once in each of the two brush actions that use the selection. The two brush actions also each repeat how the selected part of that layer becomes a picture, in slightly different wording, with a throwaway origin variable and their own null checks. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once. The filter editor and both brush actions must behave exactly as they do today.

The expression that finds the active layer, getLayer called with activeLayer, stands in four places. mainMenuLayerFilter has it once inside the open lambda, with a null check on the canvas, and once before the text layer test, without one. onBrushImageFromSelection and the "selection" branch of onBrushAddCustom have it again, both with the check. The two brush handlers then go on to the same second step: they declare a CGPoint origin that nothing reads afterwards, call copySelection with the canvas's selection, and use the result only if it is not null.

The copies agree today, so this is not a fault in behaviour. The trouble is that they are worded differently. One brush handler keeps the selection in a local variable, returns early when the layer is missing, and needs a comment to explain why dereferencing canvas is safe at that point. The other puts the same call into a conditional expression and tests the picture later. A reader has to compare the two to learn that they mean the same thing, and a change to how a selection becomes a brush picture has to be made in both.

I want two small functions in the anonymous namespace, next to screens_brush_images, which already serves both brush handlers in this way. screens_active_layer takes the canvas and returns its active layer, or null when there is no canvas. screens_selection_picture builds on it and returns the copied picture, or null when there is no layer or the copy yields nothing. The explanation that a layer implies a canvas moves into the second function, because that is now the place where the canvas is dereferenced. The unused origin is also declared there once, with a comment saying why it is dropped.

Private methods on IMDesktopViewController would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the screen except the canvas. I also considered merging the two brush handlers themselves. They differ in what they do with the picture, since one calls setImage with the name from the notification and the other calls createNewBrushWithImage, and they read different keys. A merged handler would need a mode argument and would be harder to follow than two short ones.

screens_selection_picture gets a deduced return type. Its single return statement is the conditional expression that onBrushAddCustom already uses, so the type is the one its picture variable has now and both setImage and createNewBrushWithImage keep accepting it. That form also evaluates canvas->selection() only when a layer was found, so a missing canvas is not dereferenced.

Take a notification whose "which" is the string "shape", with an airbrush current and layer 2 active. At present onBrushImageFromSelection fetches layer 2, passes its check, copies the selection and calls setImage with the picture and "shape". With the shared function it checks images and which, obtains the same picture from layer 2 and makes the same setImage call. If sketchView_ is null, the present code returns at the check because layer is null; afterwards screens_selection_picture returns null and setImage is not reached. The brush keeps its image either way.

The order of work matters a little. In onBrushImageFromSelection the checks on images and which stay ahead of the copy, so a notification whose "which" is not a string still costs no pixel work. In onBrushAddCustom the brush images are still looked up before the copy, and both results are still tested together. In mainMenuLayerFilter the lambda must go on finding the layer when it runs and not when it is created, because the user may answer the text question much later. It therefore calls screens_active_layer itself and does not capture the layer found outside.

These handlers are reached through notifications and, for the filter, also from a toolbar button, and their signatures do not change, so the callers need no attention. Tests should pin down the results and not the helpers: a selection picture reaches setImage under the given name, the "selection" mode creates a brush, and neither handler does anything when the canvas is missing or the copy gives no picture. For the filter, a text layer should still ask first and another layer should open the editor directly.

@@ -96,6 +96,22 @@
   return settings ? BrushAirbrushImages::make(settings, {}) : nullptr;
 }
 
+// The layer that is active at the time of the call. Null without a canvas, or when the canvas has
+// no layer in that slot.
+std::shared_ptr<IMLayer> screens_active_layer(const std::shared_ptr<SketchView>& canvas) {
+  return canvas ? canvas->getLayer(canvas->activeLayer()) : nullptr;
+}
+
+// The selected part of the active layer, as a picture for a brush. Null when there is no layer or
+// when the copy yields no picture, so callers have to check the result.
+auto screens_selection_picture(const std::shared_ptr<SketchView>& canvas) {
+  auto layer = screens_active_layer(canvas);
+  // copySelection also reports an origin, which a brush has no use for.
+  CGPoint origin = CGPointZero;
+  // A layer is found only through a canvas, so the canvas is not null where it is used here.
+  return layer ? layer->copySelection(canvas->selection().get(), &origin) : nullptr;
+}
+
 }  // namespace
 
 void IMDesktopViewController::ioMenuOnStats() {
@@ -210,7 +226,7 @@
   auto open = [weak] {
     auto screen = weak.lock();
     auto canvas = screen ? screen->sketchView_ : nullptr;
-    auto layer = canvas ? canvas->getLayer(canvas->activeLayer()) : nullptr;
+    auto layer = screens_active_layer(canvas);
     if (!layer) return;
     auto editor = LayerFilterViewController::make();
     editor->setImage(layer->createImageWithSize(canvas->getCanvasSize(), false, false));
@@ -219,7 +235,7 @@
     nav->setModalPresentationStyle(UIModalPresentationFullScreen);
     screen->presentViewController(nav, false);
   };
-  auto layer = canvas->getLayer(canvas->activeLayer());
+  auto layer = screens_active_layer(canvas);
   // A text layer is changed only with the user's agreement; a refusal leaves it as text and the
   // editor closed. Other layers open directly.
   if (layer && layer->type() == kTextLayerType) {
@@ -232,30 +248,21 @@
 }
 
 void IMDesktopViewController::onBrushImageFromSelection(const NSNotification& note) {
-  auto canvas = sketchView_;
-  auto layer = canvas ? canvas->getLayer(canvas->activeLayer()) : nullptr;
   auto images = screens_brush_images();
   const NSAny which = note.object()["which"];
-  // A layer is found only through a canvas, so passing this check also means that the canvas below
-  // is not null.
-  if (!layer || !images || !which.isString()) return;
-  auto selection = canvas->selection();
-  CGPoint origin = CGPointZero;
-  // When the copy yields no picture, the brush keeps the image it has.
-  if (auto picture = layer->copySelection(selection.get(), &origin)) images->setImage(picture, which.string());
+  if (!images || !which.isString()) return;
+  // Without a picture the brush keeps the image it has.
+  if (auto picture = screens_selection_picture(sketchView_)) images->setImage(picture, which.string());
 }
 
 // The mode "selection" makes a brush from the active layer's selected part; any other mode, or
 // none, asks for a photo. The first path leaves open panels alone, the second closes them before
 // the picker appears.
 void IMDesktopViewController::onBrushAddCustom(const NSNotification& note) {
-  auto canvas = sketchView_;
   const NSAny mode = note.object()["mode"];
   if (mode.isString() && mode.string() == "selection") {
-    auto layer = canvas ? canvas->getLayer(canvas->activeLayer()) : nullptr;
     auto images = screens_brush_images();
-    CGPoint origin = CGPointZero;
-    auto picture = layer ? layer->copySelection(canvas->selection().get(), &origin) : nullptr;
+    auto picture = screens_selection_picture(sketchView_);
     if (images && picture) images->createNewBrushWithImage(picture);
     return;
   }
